The query fuzz target always runs a command over the whole file and passes neither a record list nor a hit callback. Searching within the hits of another search is therefore never fuzzed, and nobody checks which records a select reports. Let a spare bit of the flags byte restrict the run to some of the records. In both modes, abort when the hits exceed what the records looked at allow, when a select reports a record outside them or a number of records other than its count, or when bytes change in a record that was not looked at.

The target builds its `QueryRunRequest` with an empty `hit`, an empty `unreadable` and `nullptr` for `within`. `within` is the list of records to look at instead of all, which a search within the hits of another uses. Because it is always null here, no input can reach that way of running a query, however long the fuzzer works. Because `hit` is empty, a select is judged only by its `outcome.hits` number, and the records it would report go unseen.

The checks after the run are also loose for a replacement. They compare the file size and the bytes in front of record 1, and they demand an unchanged file only when the verb is not `replace`. Suppose `recLen` were 100. The header would then take bytes 0 to 98, record 1 bytes 99 to 198, and record 2 would begin at byte 199. A replacement meant for record 1 that also overwrote byte 199 would pass every present check, because the size and the first 99 bytes are unchanged.

A restricted run solves both problems at once. If only records 1, 3, 5 and so on are looked at, each of them has a neighbour that must stay as it was, so a write that spills over becomes visible. I therefore prefer every other record to a list taken from a first select. Such a list would need a second query and would often be empty, since most fuzzed lines are not valid selects. A list read from the input would need a new input format, with its own rules for order and range.

The switch is bit 8 of the flags byte, since 1, 2 and 4 are already in use and the higher bits are ignored. The input layout stays as it is: flags, line, line end, records. An existing input with bit 8 set will now run over the shorter list, which changes what it covers but not whether it is valid. The comment above `LLVMFuzzerTestOneInput` should say what each bit means, because somebody writing a seed by hand has to know.

I build the list of records looked at in both modes, with step 1 or step 2, so that the checks need no branches. Only the restricted mode passes its address as `within`; the full mode keeps passing `nullptr`, so the ordinary path is still the one being fuzzed there. With five records and one condition, the bound on `outcome.hits` is 5 today whatever the flags say. With bit 8 set the list is 1, 3, 5 and the bound is 3, while without the bit it stays 5. With two conditions the restricted bound is 6, because sum and count look at each condition of each record by itself.

The `hit` callback aborts on a record that is not in the list and counts its calls. For a select that number has to equal `outcome.hits`, which `QueryOutcome` defines as the number of records. I make this comparison for select alone, because `hit` is documented for that verb. I do not check the order of the reports: how `upward` and a given list combine is not spelled out clearly enough to abort over.

For the bytes, a 0-based position `at` behind the header belongs to record `(at + 1) / recLen`. With `recLen` 100, position 99 gives 1, position 198 still gives 1, and position 199 gives 2. In the restricted run the spilled byte at 199 now aborts, because 2 is not in the list. In a full run record 2 is looked at too, so the same spill passes there; it is the new mode that exposes it. The comparison has to come after the size check, since it indexes both images by the length of the old one.

A file without records gives an empty list. The run then looks at nothing, the bound is 0 and no byte may change, which is the right expectation. Useful seeds are a select, a replace and a count line over at least three records, each with and without bit 8. The list is sorted by construction, so `std::binary_search` is valid, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/FlatRecordStore.h"
 #include "engine/search/QueryRun.h"
@@ -24,6 +25,25 @@
   return makeApplication(std::move(p));
 }
 
+// The records 1, 1 + step, 1 + 2 * step and so on up to count, sorted as they come.
+std::vector<std::int32_t> steppedRecords(std::int32_t count, std::int32_t step) {
+  std::vector<std::int32_t> records;
+  for (std::int32_t record = 1; record <= count; record += step) records.push_back(record);
+  return records;
+}
+
+// Whether two images of the same size differ, behind the header, only in the records of a sorted list.
+// Record n begins at byte n * recLen - 1, counted from 0.
+bool differOnlyIn(const std::vector<std::int32_t>& records, const Bytes& before, const Bytes& after,
+                  std::size_t recLen) {
+  for (std::size_t at = recLen - 1; at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    const auto record = static_cast<std::int32_t>((at + 1) / recLen);
+    if (!std::binary_search(records.begin(), records.end(), record)) return false;
+  }
+  return true;
+}
+
 // Runs the line; records: what stands behind the header.
 void runLine(std::string_view line, std::span<const std::uint8_t> records, int flags) {
   const Application app = fuzzApplication(flags & 1);
@@ -38,26 +58,36 @@
       FlatRecordStore::open(shared, files, app, englishLocale(), {kPath, false, false, kTestNow, ""});
   if (!store) return;
 
-  const bool matchCase = flags & 2, upward = flags & 4;
+  const bool matchCase = flags & 2, upward = flags & 4, narrowed = flags & 8;
   const QueryContext context{app, (*store)->layout(), englishLocale(), matchCase, kTestNow, {}};
   const Query query = parseQuery(line, context);
   if (query.verb != queryVerb(line)) std::abort();
   NoProgress progress;
-  const QueryRunRequest request{**store, app, matchCase, upward, progress, {}, {}, nullptr, englishLocale()};
+  const std::vector<std::int32_t> looked = steppedRecords((*store)->count(), narrowed ? 2 : 1);
+  std::int64_t told = 0;
+  const auto hit = [&](std::int32_t record) {
+    if (!std::binary_search(looked.begin(), looked.end(), record)) std::abort();
+    ++told;
+  };
+  const QueryRunRequest request{**store, app, matchCase, upward, progress, hit, {},
+                                narrowed ? &looked : nullptr, englishLocale()};
   const QueryOutcome outcome = runQuery(query, request);
 
   const auto rows = static_cast<std::int64_t>(std::max<std::size_t>(query.conditions.size(), 1));
-  if (outcome.hits > (*store)->count() * rows) std::abort();
+  if (outcome.hits > static_cast<std::int64_t>(looked.size()) * rows) std::abort();
+  if (query.verb == QueryVerb::select && outcome.hits != told) std::abort();
   const Bytes& after = disk->find(kPath)->bytes;
   if (after.size() != all.size() ||
       !std::equal(all.begin(), all.begin() + static_cast<int>(recLen) - 1, after.begin()))
     std::abort();
   if (query.verb != QueryVerb::replace && after != all) std::abort();
+  if (!differOnlyIn(looked, all, after, recLen)) std::abort();
 }
 
 }  // namespace
 
 // The first byte is the flags, then comes the line, up to the first line end, then the records.
+// Flags: 1 records are stored substituted, 2 case counts, 4 upward, 8 only every other record is looked at.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t* end = std::find(data + 1, data + size, std::uint8_t{'\n'});
